Five capture tests check a time limit to the millisecond. Each spells out the same probe by hand: move the clock to one millisecond short of the limit, check that nothing has happened, move it one more millisecond, and check the outcome. A reader has to add 4999 and 1, or 499 and 1, to find the limit under test, and the three timeout tests also repeat the same message comparison. These tests should state the remaining wait directly, such as 5 s or 50 ms, while still checking both sides of the limit as strictly as today.

Five tests here pin a timer to the millisecond, and they all do it with the same sequence. They advance the ManualLoop to one millisecond before the limit, check that the event has not happened, advance by 1ms, and check that it has. Two of them watch session(0).ended(), and the other three watch the list of completions. The checks are right, but the sequence is copied each time, and the number that matters is split over two calls.

The split is the real cost. In the test that waits for a missing final text, the limit is five seconds, but the code says 4999ms and then 1ms. In the test that talks without a pause, the last stretch is half a second, written as 499ms and 1ms. Someone who changes one of these numbers must keep the pair consistent. A slip in the first number, say 499ms where 4999ms is meant, makes the early check far weaker, although the final check would then fail and show it. A slip in the other test's comment would not show at all.

The timeout tests repeat more than the clock steps. Each one then requires exactly one completion and compares its completionText with "failure:" followed by MicrophoneCapture::timeoutMessage. That makes five or six lines per test for one idea, namely that the utterance times out after this long. I want that idea to be one call that names the wait.

I settle on two small free functions next to completionText. expectInputEndsAfter takes the loop, a FakeRecognitionSession and the remaining wait, and expectTimeoutAfter takes the loop, a Received and the remaining wait. Both advance by the wait minus 1ms, check that nothing has happened, advance by 1ms and check the outcome. They belong after completionText because expectTimeoutAfter calls it, and a function has to be declared before it is used. As free functions they need the loop as an argument, which is a small price for not moving completionText elsewhere.

One generic helper that takes a predicate would remove the last bit of overlap between the two. I decide against it because a failed predicate only reports that a bool was wrong, whereas comparing the number of completions and their text reports the actual values. It would also put a lambda into each call, and those calls are meant to become short. Two functions with four or five statements each are easier to read.

I also leave the waits as literals instead of passing MicrophoneCapture::finalWait, which holds the five seconds. A test that reads the constant from the class under test follows any change to it silently. With 5s written in the test, an accidental change of the limit still makes the test fail, and that is the purpose of checking it so exactly.

The missing final text shows that the timing stays the same. The test advances by 1050ms, where the input ends, and the wait expires at 6.05 s. Today it then advances by 4999ms to 6.049 s and expects no completion, and 1ms later, at 6.05 s, it expects the timeout. With expectTimeoutAfter(loop, received, 5s), the first step is 5s minus 1ms, which is again 4999ms, so both checks happen at the same instants. The long speech works the same way: it stands at 44.5 s, and a wait of 500ms puts the early check at 44.999 s and the late one at 45 s.

The case where the input has already ended and a late partial arrives needs some care, because its remaining wait is 1s and not 5s. The helper therefore counts from where the clock stands when it is called, and its comment says so. The existing remark that the limit falls 5 s after endInput, and not 1.05 s after the partial, stays on that call, since it explains why the remainder is one second. A wait shorter than one millisecond would make the first advance negative, but the waits used here run from 50ms to 5s.

One consequence concerns failures. ASSERT_EQ inside a void helper returns from the helper only, so a test that finds the wrong number of completions now goes on to its remaining lines instead of stopping. That is safe here: what follows checks session(0).cancelled() in one test, and stops the second capture and runs the loop in another. Neither reads the missing completion. The assertion still protects the access to completions[0] inside the helper. A failure now also reports the helper's line, so I add short messages saying which side of the limit went wrong, and GoogleTest still names the test.

These are tests themselves, so nothing needs a new test on top. What has to hold is that no check disappears: the early check, the late check, the count of one completion and the exact timeout text all remain. The separate checks around the calls, such as the running recordings before and after the silence limit, stay where they are. The comment in the queue test that spells out 4.999 s and 5 s becomes shorter, because the helper now carries that detail.

@@ -99,6 +99,28 @@
 // from an error message with the same words.
 std::string completionText(const Result<std::string>& result) {
     return result ? "text:" + *result : "failure:" + result.error().message();
+}
+
+// Both helpers below check a limit to the millisecond: nothing may have happened one millisecond
+// before `wait` has passed, and the outcome must be there once it has. `wait` counts from where
+// the clock stands at the call, so it is what remains of the limit and not always all of it.
+
+/// The session hears of the end of its input after exactly `wait`.
+void expectInputEndsAfter(ManualLoop& loop, const FakeRecognitionSession& session, MainLoop::Duration wait) {
+    loop.advance(wait - 1ms);
+    EXPECT_FALSE(session.ended()) << "the input ended too early";
+    loop.advance(1ms);
+    EXPECT_TRUE(session.ended()) << "the input is still open after the limit";
+}
+
+/// The utterance, not completed so far, fails with the time-out after exactly `wait`.
+void expectTimeoutAfter(ManualLoop& loop, const Received& received, MainLoop::Duration wait) {
+    loop.advance(wait - 1ms);
+    EXPECT_TRUE(received.completions.empty()) << "the utterance completed too early";
+    loop.advance(1ms);
+    // Leaves only this helper when it fails; the calling test goes on.
+    ASSERT_EQ(received.completions.size(), 1u) << "one completion is due at the limit";
+    EXPECT_EQ(completionText(received.completions[0]), std::string("failure:") + MicrophoneCapture::timeoutMessage);
 }
 
 }  // namespace
@@ -329,10 +351,7 @@
     }
     EXPECT_FALSE(session(0).ended());
     EXPECT_EQ(audio->running(), 1u);
-    loop.advance(49ms);
-    EXPECT_FALSE(session(0).ended());
-    loop.advance(1ms);
-    EXPECT_TRUE(session(0).ended());
+    expectInputEndsAfter(loop, session(0), 50ms);
     EXPECT_EQ(audio->running(), 0u) << "the recording stops with the input";
     // The recording has to stop no later than the input ends, or samples would reach a session
     // that was already closed.
@@ -359,11 +378,7 @@
     // moment, so it expires at 6.05 s.
     loop.advance(1050ms);
     ASSERT_TRUE(session(0).ended());
-    loop.advance(4999ms);
-    EXPECT_TRUE(received.completions.empty());
-    loop.advance(1ms);
-    ASSERT_EQ(received.completions.size(), 1u);
-    EXPECT_EQ(completionText(received.completions[0]), std::string("failure:") + MicrophoneCapture::timeoutMessage);
+    expectTimeoutAfter(loop, received, 5s);
     // A session that gave no answer is cancelled, not just left behind.
     EXPECT_TRUE(session(0).cancelled());
 }
@@ -379,10 +394,7 @@
         loop.advance(500ms);
     }
     EXPECT_FALSE(session(0).ended());
-    loop.advance(499ms);  // at 44.999 s
-    EXPECT_FALSE(session(0).ended());
-    loop.advance(1ms);
-    EXPECT_TRUE(session(0).ended());
+    expectInputEndsAfter(loop, session(0), 500ms);  // at 45 s
     session(0).emitFinal("a long speech");
     loop.runUntilIdle();
     ASSERT_EQ(received.completions.size(), 1u);
@@ -405,11 +417,7 @@
     // Ending the input must have removed both the silence timer and the 45-second limit, and the
     // late partial must not bring the former back.
     EXPECT_EQ(loop.pendingTimers(), 1u) << "only the final wait runs";
-    loop.advance(999ms);
-    EXPECT_TRUE(received.completions.empty());
-    loop.advance(1ms);  // 5 s after endInput, not 1.05 s after the partial
-    ASSERT_EQ(received.completions.size(), 1u);
-    EXPECT_EQ(completionText(received.completions[0]), std::string("failure:") + MicrophoneCapture::timeoutMessage);
+    expectTimeoutAfter(loop, received, 1s);  // 5 s after endInput, not 1.05 s after the partial
 }
 
 // ---------------------------------------------------------------- recognizer outcomes
@@ -609,14 +617,9 @@
         // buffered samples going in before both.
         EXPECT_EQ(session(1).endedBeforeStart(), 0);
         EXPECT_EQ(session(1).audioAtStart(), 1000u);
-        // The five-second wait applies to an input that ended in the queue as well: nothing at
-        // 4.999 s after the start, a timeout at 5 s.
-        loop.advance(4999ms);
-        EXPECT_TRUE(secondReceived.completions.empty());
-        loop.advance(1ms);
-        ASSERT_EQ(secondReceived.completions.size(), 1u);
-        EXPECT_EQ(completionText(secondReceived.completions[0]),
-                  std::string("failure:") + MicrophoneCapture::timeoutMessage);
+        // The five-second wait applies to an input that ended in the queue as well, counted from
+        // the start of the recognition.
+        expectTimeoutAfter(loop, secondReceived, 5s);
         second->stop();
         loop.runUntilIdle();
     }
